The timeline picture budgets captions and track labels by number of characters, as if each were as wide as a Latin letter. Chinese, Japanese and Korean captions and emoji therefore spill over their boxes. Names stored with separate accents are cut too early, sometimes between a letter and its accent. A long picture title or panel label is not shortened at all, and a long label pushes the panel's counts off the right edge. Text should be shortened by the estimated room it takes, with the counts kept whole. Captions and labels in ordinary Latin or precomposed Vietnamese text must come out as they do now.

The caption code takes the inner width of a box, divides it by `kCharWidth`, casts the result to `std::size_t` and hands it to `fit_text`, which counts code points. The constant is 6.6 units, the average for a letter in the 11 px box labels. That is a fair estimate for Latin text. It is wrong for scripts whose glyphs are a full em wide, and wrong in the other direction for code points that take no room.

A box 100 units wide shows the first error. Its budget is (100 − 6) / 6.6, which casts to 14. A caption of 14 Han characters passes whole, but each glyph is about 11 units wide, so the line needs about 154 units where 94 are available. The rest runs past the box's edge, and the next box is drawn over it.

The second error shows with a file name whose accents are separate code points, which is common for names that come from macOS. "Phụ đề mẫu" in that form is 15 code points but only 10 visible characters. With a limit of 14 the present code keeps 13 code points and adds "…". The cut falls between the circumflex and the tilde of "ẫ", so the reader sees "Phụ đề mâ…" in a box that has room for the whole name.

I want to keep the unit the code already has and make the count honest. I call that unit a column: one average letter. A narrow character takes one column, a full-width glyph takes 11 / 6.6, about 1.67 columns, and a combining mark takes none. Because the ratio is between glyph width and letter width, the same column count serves any font size, and the track label can keep its budget of 26.

The other obvious way is to change `fit_text` itself. I decide against it because its header promises at most `max_chars` code points, and the tests pin results such as "中…" for "中文字幕" with a limit of 2. A width-based rule under the same signature would break that promise. So `fit_text` stays as it is, its comment says what it does not measure, and the `Writer` gets its own `fit_columns`. Real per-glyph metrics would be more exact, but the picture only names a list of font families and the viewer picks one, so an exact table for one font would be false precision.

Latin output must not move. In `fit_columns` each such character adds exactly 1, so a text fits when its length is at most the fractional budget, which is the same condition as being at most its floor. The cut keeps what leaves one column for "…", as `fit_text` keeps `max_chars` − 1. "beach_holiday.mp4" in the 100-unit box gives "beach_holiday…" under both. Precomposed Vietnamese letters are in neither range table, so they also count as one.

For the 14 Han characters the budget becomes 14.24 columns. Seven glyphs take 11.67, and with the ellipsis 12.67, while an eighth would reach 14.33. The caption becomes seven characters and "…", about 84 units inside the 94 available. A caption of exactly eight Han characters takes 13.33 columns and is still drawn whole.

Cutting must also respect what the eye sees as one character. `next_glyph` therefore reads a base code point together with the zero-width code points after it, and the cut only falls between such groups. Emoji need a little more: a zero-width joiner after a wide glyph ties the next code point to it, a skin tone attaches to the emoji before it, two regional indicators form one flag, and the emoji variation selector makes a narrow symbol wide. I limit the joiner rule to wide glyphs, because in Arabic or Indic text a joiner does not merge the next letter into the same cell.

Bytes that are not valid UTF-8 need a decision. `next_glyph` treats a failed `utf8::decode` as one byte and one column. That agrees with `append_xml_escaped`, which the tests and the header describe as replacing invalid input with U+FFFD. A malformed caption may thus be cut at a slightly different place than today, where a lead byte is trusted for its whole length. The new count is closer to what is drawn.

The title is written without any limit, and at 20 px bold a name of 150 letters runs past the right edge. I estimate bold letters as 15 percent wider, so a title column is 13.8 units and the 1568 units between the margins hold about 113.6 columns. Such a title becomes 112 letters and "…". Only the visible line is shortened here; the document's own `<title>` element is written separately.

The heading is worse, because the counts come after the label. With several panels, a label of 200 letters puts the counts wholly outside the picture. I build the counts first, with their " — " when there is a label, and give the label what remains. For counts of "0:30.000 · 3 tracks · 12 segments", the suffix takes 36 columns of about 162, so the label keeps 125 letters and the ellipsis. An unlabelled panel still shows the counts alone, and a lone panel still shows only its label.

The legend spaces its items by `words.size()`, which is bytes. I move it to `text_columns`, so that the file has one estimate of text width. The items whose advance matters are ASCII, so their positions do not change. The one item with "·" and "×" is the last, and nothing is placed after it.

The range tables are approximate by nature. I keep the common blocks, with zero-width ranges tested before wide ones because the kana voicing marks lie inside the kana range. The lookup is a binary search, so the tables have to be ascending and without overlaps. A `static_assert` checks that at compile time, since a later insertion in the wrong place would otherwise fail silently. The 28-unit threshold for captions leaves at least 3.33 columns, so one wide glyph and an ellipsis always have room there.

Tests should pin a Han caption cut in a box of known width, the same box with a Latin caption giving today's text, a decomposed Vietnamese name drawn whole, and an emoji sequence kept in one piece. They should also check that a very long panel label still leaves the counts in the heading, and that a long title ends in "…" in its visible line. `fit_text` keeps its existing cases unchanged.

@@ -4,8 +4,8 @@
  * and their decoration marks. Writer builds a PreviewLayout from the panels once, in its
  * constructor, and asks it for every position, so all panels share one time scale. write() then
  * appends everything to a single string in document order. Segment fills come from CSS classes
- * derived from track types. Text passes through append_xml_escaped, and fit_text shortens labels
- * to a code-point budget.
+ * derived from track types. Text passes through append_xml_escaped, and fit_columns shortens the
+ * title, headings, labels and captions to the room they have, by an estimate of their width.
  */
 #include "preview/svg.h"
 
@@ -18,6 +18,7 @@
 #include <map>
 #include <cstdio>
 #include <optional>
+#include <span>
 
 namespace splicora {
 namespace {
@@ -27,9 +28,19 @@
 constexpr double kWidth = 1600;
 constexpr double kTitleHeight = 62;
 constexpr double kLegendHeight = 40;
-// This estimates how many code points fit in a box and how far legend items are spaced. A box 100
-// units wide takes (100 − 6) / 6.6, that is 14 characters.
+constexpr double kMargin = 16;        // left of the title, headings and legend, and kept free on the right
+// Room for text is counted in columns, one column being an average letter. A letter takes one
+// column, a full-width glyph kWideColumns and a combining mark none. A box 100 units wide has
+// (100 − 6) / 6.6, that is 14.2 columns: 14 letters or 8 Han characters.
 constexpr double kCharWidth = 6.6;    // of the 11 px box labels, on average
+constexpr double kCharFontSize = 11;  // the font size kCharWidth belongs to
+// A Han character or an emoji is about as wide as the font size.
+constexpr double kWideColumns = kCharFontSize / kCharWidth;
+constexpr double kEllipsisColumns = 1;
+constexpr double kBoldFactor = 1.15;  // how much wider bold letters are, roughly
+constexpr double kTitleSize = 20;     // px, as the .title rule has it
+constexpr double kHeadingSize = 14;   // px, as the .heading rule has it
+constexpr double kLabelColumns = 26;  // for a track's label, left of the plot
 
 // Rows of one height, the picture as tall as they need.
 constexpr LayoutStyle kStyle{
@@ -48,6 +59,89 @@
 // their swatches.
 constexpr const char* kLegendTypes[] = {"video", "audio", "text", "effect", "sticker", "filter"};
 
+// Code points first to last, both included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points that take no room of their own: they sit on the character before them or are not
+// drawn. Looked up before kWide, which holds some of them too.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining accents (a decomposed "é" or "ụ")
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x0610, 0x061A},    // Arabic signs
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0900, 0x0902},    // Devanagari marks above
+    {0x093C, 0x093C},    // Devanagari nukta
+    {0x0941, 0x0948},    // Devanagari vowel signs above and below
+    {0x094D, 0x094D},    // Devanagari virama
+    {0x0E31, 0x0E31},    // Thai vowel above
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x0EB1, 0x0EB1},    // Lao vowel above
+    {0x0EB4, 0x0EBC},    // Lao vowels above and below
+    {0x0EC8, 0x0ECE},    // Lao tone marks
+    {0x1160, 0x11FF},    // Hangul vowels and finals, drawn with their leading consonant
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20F0},    // marks around symbols (keycaps)
+    {0x302A, 0x302F},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags, more variation selectors
+};
+
+// Code points drawn about as wide as they are high.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x231A, 0x231B},    // watch, hourglass
+    {0x23E9, 0x23F3},    // media buttons, clocks
+    {0x2614, 0x2615},    // umbrella, hot drink
+    {0x2648, 0x2653},    // zodiac
+    {0x26BD, 0x26BE},    // balls
+    {0x2705, 0x2705},    // check mark
+    {0x2728, 0x2728},    // sparkles
+    {0x274C, 0x274C},    // cross mark
+    {0x2753, 0x2757},    // question and exclamation marks
+    {0x2795, 0x2797},    // heavy plus, minus, division
+    {0x2B1B, 0x2B1C},    // large squares
+    {0x2B50, 0x2B50},    // star
+    {0x2B55, 0x2B55},    // circle
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, bopomofo, CJK compatibility
+    {0x3400, 0x4DBF},    // Han, extension A
+    {0x4E00, 0x9FFF},    // Han
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // Han, compatibility
+    {0xFE30, 0xFE6F},    // CJK vertical and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F200, 0x1F265},  // enclosed ideographs
+    {0x1F300, 0x1F64F},  // pictographs, faces
+    {0x1F680, 0x1F6FF},  // transport
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x1FA70, 0x1FAFF},  // and more
+    {0x20000, 0x3FFFD},  // Han, further extensions
+};
+
+// in_ranges searches the tables by halves, so they must ascend without overlaps.
+constexpr bool ascending(std::span<const CodeRange> ranges) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].last < ranges[i].first) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(ascending(kZeroWidth) && ascending(kWide));
+
 // XML 1.0's Char: #x9 | #xA | #xD | [#x20-#xD7FF] | [#xE000-#xFFFD] | [#x10000-#x10FFFF].
 bool xml_char(std::uint32_t cp) {
     // The ranges leave out control characters other than tab, newline and carriage return, as well
@@ -125,6 +219,89 @@
     if (out[0] != '-' && (out[0] < '0' || out[0] > '9')) return out;
     std::string prefixed(1, 't');
     return prefixed += out;
+}
+
+bool in_ranges(std::span<const CodeRange> ranges, char32_t cp) {
+    const auto after = std::upper_bound(ranges.begin(), ranges.end(), cp,
+                                        [](char32_t value, const CodeRange& range) { return value < range.first; });
+    return after != ranges.begin() && cp <= (after - 1)->last;
+}
+
+double columns_of(char32_t cp) {
+    if (cp < 0x300) return 1;  // Latin: in neither table
+    if (in_ranges(kZeroWidth, cp)) return 0;
+    return in_ranges(kWide, cp) ? kWideColumns : 1;
+}
+
+// What is seen as one character: its bytes and the columns it takes.
+struct Glyph {
+    std::size_t length;
+    double columns;
+};
+
+// The glyph that starts at text[at]: a code point with the marks on it, a joined emoji sequence or
+// a flag. A byte that starts no valid sequence is drawn as one U+FFFD and takes one column.
+Glyph next_glyph(std::string_view text, std::size_t at) {
+    constexpr char32_t kJoiner = 0x200D, kEmojiStyle = 0xFE0F;
+    const auto regional = [](char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; };
+    const auto skin_tone = [](char32_t cp) { return cp >= 0x1F3FB && cp <= 0x1F3FF; };
+
+    const std::optional<utf8::Decoded> base = utf8::decode(text, at);
+    if (!base) return {1, 1};
+    Glyph glyph{base->length, columns_of(base->code_point)};
+    if (regional(base->code_point)) {
+        // Two regional indicators are one flag.
+        const std::optional<utf8::Decoded> second = utf8::decode(text, at + glyph.length);
+        if (second && regional(second->code_point)) {
+            glyph.length += second->length;
+            glyph.columns = kWideColumns;
+        }
+    }
+    bool joined = false;
+    while (const std::optional<utf8::Decoded> next = utf8::decode(text, at + glyph.length)) {
+        const char32_t cp = next->code_point;
+        const bool wide = glyph.columns > 1;
+        if (!joined && !(wide && skin_tone(cp)) && columns_of(cp) > 0) break;
+        // This selector asks for the emoji form of a symbol that is narrow as text.
+        if (cp == kEmojiStyle) glyph.columns = kWideColumns;
+        // A joiner merges emoji into one picture. Between letters it only shapes them.
+        joined = wide && cp == kJoiner;
+        glyph.length += next->length;
+    }
+    return glyph;
+}
+
+double text_columns(std::string_view text) {
+    double columns = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const Glyph glyph = next_glyph(text, i);
+        columns += glyph.columns;
+        i += glyph.length;
+    }
+    return columns;
+}
+
+// As much of `text` as `columns` hold. When it is cut, "…" ends it and is counted too. The cut
+// never parts a letter from its marks. Plain letters give what fit_text gives for the whole number
+// of columns.
+std::string fit_columns(std::string_view text, double columns) {
+    if (columns < kEllipsisColumns) return {};
+    double used = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        // The last place where what comes before still leaves room for the "…".
+        if (used + kEllipsisColumns <= columns) cut = i;
+        const Glyph glyph = next_glyph(text, i);
+        used += glyph.columns;
+        if (used > columns) return std::string(text.substr(0, cut)) + "…";
+        i += glyph.length;
+    }
+    return std::string(text);
+}
+
+// The columns of a bold line that runs from margin to margin: 113.6 for the title.
+constexpr double bold_line_columns(double font_size) {
+    return (kWidth - 2 * kMargin) / (kCharWidth * font_size / kCharFontSize * kBoldFactor);
 }
 
 // Builds one picture. write() moves its buffer out, so each Writer is used once, through
@@ -175,8 +352,9 @@
         for (const auto& [cls, colour] : fills) out_ += ".seg." + cls + ",.swatch." + cls + "{fill:" + hex_colour(colour) + "}";
         out_ += "</style>\n";
         out_ += "<rect class=\"bg\" x=\"0\" y=\"0\" width=\"100%\" height=\"100%\"/>\n";
-        text("title", 16, 28, title_);
-        text("sub", 16, 48, subtitle());
+        // The document's <title> above has the whole title, this line what fits the picture.
+        text("title", kMargin, 28, fit_columns(title_, bold_line_columns(kTitleSize)));
+        text("sub", kMargin, 48, subtitle());
 
         // panels_ and layout_.panels() pair up by index, since contents() passes one entry per
         // SvgPanel.
@@ -233,11 +411,14 @@
 
     void panel(const SvgPanel& p, const PanelLayout& at) {
         out_ += "<g class=\"panel\">\n";
-        std::string heading = p.label;
         // The heading is the label alone, the counts alone, or "label — counts". With one panel,
         // the counts are in the subtitle instead.
-        if (p.model && panels_.size() > 1) heading += (heading.empty() ? "" : " — ") + stats(*p.model);
-        if (!heading.empty()) text("heading", 16, at.area.y + 17, heading);
+        std::string counts;
+        if (p.model && panels_.size() > 1) counts = (p.label.empty() ? "" : " — ") + stats(*p.model);
+        // The counts stay whole, and a long label is cut to the room they leave.
+        const double room = bold_line_columns(kHeadingSize) - text_columns(counts);
+        const std::string heading = fit_columns(p.label, room) + counts;
+        if (!heading.empty()) text("heading", kMargin, at.area.y + 17, heading);
         // The ruler is drawn even for a panel without a model.
         ruler(at.ruler_top);
         if (p.model) {
@@ -283,8 +464,8 @@
 
         std::string label = track_title(t);
         if (!t.name.empty()) label += " " + t.name;
-        // The label is capped at 26 code points, counting the "…" that ends a shortened label.
-        text("label", 12, top + 12, fit_text(label, 26));
+        // The label is capped at kLabelColumns, counting the "…" that ends a shortened label.
+        text("label", 12, top + 12, fit_columns(label, kLabelColumns));
         std::string detail = counted(t.segments.size(), "segment");
         text("detail", 12, top + 23, detail);
 
@@ -302,13 +483,12 @@
             out_ += "\"><title>";
             tooltip(s);
             out_ += "</title></rect>\n";
-            // Captions appear only on boxes at least 28 units wide. The character budget is the
-            // inner width divided by kCharWidth.
+            // Captions appear only on boxes at least 28 units wide. Their columns are the inner
+            // width divided by kCharWidth, so there is always room for a wide glyph and the "…".
             if (box.width >= 28) {
                 const std::string caption = label_of(s);
                 if (!caption.empty()) {
-                    text("name", box.x + 3, box.y + 14,
-                         fit_text(caption, static_cast<std::size_t>((box.width - 6) / kCharWidth)));
+                    text("name", box.x + 3, box.y + 14, fit_columns(caption, (box.width - 6) / kCharWidth));
                 }
             }
         }
@@ -423,14 +603,13 @@
     }
 
     void legend(double top) {
-        double x = 16;
+        double x = kMargin;
         auto item = [&](const std::string& swatch, std::string_view words) {
             out_ += swatch;
             text("legend", x + 14, top + 10, words);
             // Each item advances x by 24 units plus an estimate of the text width. "video" moves x
-            // by 24 + 5 × 6.6 = 57 units. The estimate counts bytes, so non-ASCII words are
-            // over-estimated.
-            x += 24 + kCharWidth * static_cast<double>(words.size());
+            // by 24 + 5 × 6.6 = 57 units.
+            x += 24 + kCharWidth * text_columns(words);
         };
         auto box = [&](const char* type) {
             std::string s = "<rect class=\"swatch " + class_name(type) + "\"";
@@ -498,6 +677,7 @@
     }
 }
 
+// This counts code points, whatever their width. The picture's own lines are cut by fit_columns.
 // Code points are counted by the length of their lead byte. With more than max_chars, the first
 // max_chars − 1 are kept and "…" is added, so "abcdef" with a limit of 4 gives "abc…", while
 // "abcd" stays whole.
